Make the shared FIFO header safer to work with in the line FIFO writer. Today its fields are reached through plain byte offsets, and the memory order is spelled out again at every load and store. A wrong offset or a weaker order compiles without complaint and only shows up as torn or lost lines in a viewer. The rules for talking to the reader should stand in one place, and naming something that is not a 64-bit header field should fail to compile. The segment layout, the memory orders and the results of all public calls must stay exactly as they are.

The writer and the viewer share nothing but a header and the slots behind it, so correctness rests on two things: touching the right field, and touching it with the right memory order. At present neither is expressed in a form that the compiler can check. `Field` takes a segment and a `std::size_t offset`, adds the offset to the start of the mapping, and casts the result to a `std::uint64_t*`. Each caller then supplies an `offsetof` expression and a memory order of its own.

The offset is the weaker half. Any number is accepted, and nothing ties it to `LineFifoHeader`. `wire_format.h` also declares `MasterInfoBlock`, whose `cycle_time` is a `double` at offset 8. `Field(m_segment, offsetof(MasterInfoBlock, cycle_time))` therefore compiles today, and it yields an atomic reference to `write_index`, which is at offset 8 of the FIFO header. An offset of 20 compiles as well, and it refers to eight misaligned bytes that straddle `reader_mark` and `read_index`.

The memory orders are scattered in the same way. The release store of `write_index` is written out in full both in `Push` and in `Clear`, and only `Push` says why it is a release. The acquire load of `read_index` is in `ReadIndex`, the two size stores are in `Create`, and the relaxed loads are in `ReaderAttached` and in a lambda inside `IsIntact`. To review the protocol with the reader, I have to collect these pieces from six functions, and a later change to one of the two `write_index` stores can easily miss the other.

I want one small class in the anonymous namespace, `HeaderView`, that is built from a `SharedSegment` and offers only the operations that the writing end needs: `StoreSizes`, `StoreWriteIndex`, `LoadReadIndex`, `HasReader` and `Holds`. Each operation fixes its own memory order, and the comments that justify the orders move there with them. The member functions of `LineFifoWriter` then say what they want from the header and no longer how to reach it.

Inside the class, a field is named by a pointer to member of type `std::uint64_t LineFifoHeader::*`. This is what gives the compile-time check. `&MasterInfoBlock::cycle_time` is a pointer to a `double` member of another struct, so it does not convert, and a bare number such as 20 does not convert either. Even `master_words` is rejected, because it is an array and not a single `std::uint64_t`. The `reinterpret_cast` disappears too; what remains is one `static_cast` from the `void*` that `data()` returns.

A smaller step would be to keep `Field` as a free function and change only its second parameter to the pointer to member. That would fix the offsets, but every caller would still choose its own memory order, and the `write_index` store would still be written twice. An enum of fields with a switch would be no safer than the pointer to member and would need more code. Turning the header into a struct of `std::atomic` members is out of the question, because `LineFifoHeader` is the layout agreed with the viewer and is asserted to be trivially copyable.

The view must not become a member of `LineFifoWriter`. That would change the class declaration, and a stored pointer would also have to be kept in step with `m_segment` when the writer is moved. Building the view at each use costs one pointer copy, which an optimizing compiler should remove. It also means that the view always refers to the segment that the writer holds at that moment.

The precondition is that the segment is mapped, since the view dereferences its pointer on the first access. `Create` builds the view after the segment was created and checked. `ReaderAttached` and `IsIntact` test `m_segment` first, and `&&` keeps the view from being built when the segment is empty. `Clear` returns early in that case. `ReadIndex` has no check of its own today and gets none, so its callers keep the same obligation as before.

In `IsIntact` the order of evaluation matters a little. Today the state of the segment is tested first, then `line_size`, `line_count` and `write_index` are compared with the writer's own copies, and the range of the read index comes last. `Holds` makes the three comparisons in the same sequence, with relaxed loads as before, and it stands between the `State()` test and the `ReadIndex()` test. The reader's index stays outside `Holds`, because the writer has no copy to compare it with and can only check its range.

A concrete case shows that the results do not move. Take a FIFO of five lines with a line size of 24 bytes. `Create` stores 24 relaxed and then 5 with release order, under the present lines and through `StoreSizes` alike. When `m_write_index` is 4 and `Push` succeeds, the index wraps to 0 and 0 is stored with release order in both versions. If something then overwrites `line_size` in the segment with 16, the comparison with 24 fails, and `IsIntact` returns false both before and after the change.

`Clear` deserves the same check. With `read_index` at 3 and a ring of five lines, it sets `m_write_index` to 3 and publishes 3 with release order, and it does the same through `StoreWriteIndex`. With `read_index` at 9 the condition `read_index < m_line_count` is false, so nothing is stored in either version. `LoadReadIndex` therefore has to return the raw value, and its comment should say that the value belongs to the reader and may be out of range. Clamping inside the view would hide exactly the case that `IsIntact` has to detect.

One weakness remains that I accept: `StoreSizes` and `Holds` take neighbouring parameters of the same type, so a caller could swap two arguments. Each of them has a single caller, and the parameters follow one order, size, count and then index. A separate type for each quantity would be more machinery than two calls justify. A swap would also show quickly, because `IsIntact` would return false on a fresh FIFO whose line size differs from its line count.

Nothing outside these functions has to change, since the signatures stay as they are and the publisher goes on calling `Push`, `Waiting`, `Clear`, `IsIntact` and `ReaderAttached` as it does now. The existing tests already cover pushing, clearing, the reader mark and changed segments, so they are the right guard for a restructuring that must not alter behaviour. If I add one thing to them later, it should be a check that `IsIntact` turns false for each of the three stored fields separately, because those comparisons now share one function. The memory orders themselves are hard to pin down in a test and have to be confirmed by reading `HeaderView`, which is now possible in one sitting.

@@ -15,12 +15,57 @@
     return std::max<std::size_t>(axis_count, 1) * sizeof(double);
 }
 
-/// The header field at `offset`, to be read and written whole. Segments begin at a page, so the
-/// fields are aligned.
-std::atomic_ref<std::uint64_t> Field(const platform::SharedSegment& segment, std::size_t offset) {
-    auto* bytes = static_cast<std::byte*>(segment.data());
-    return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(bytes + offset));
-}
+/// The header at the start of a segment, as the writing end uses it: every field is read and
+/// written whole, with the memory order that the other side relies on. Segments begin at a page,
+/// so the fields are aligned.
+/// REQUIRES: the segment is mapped, and stays so while the view is in use.
+class HeaderView {
+ public:
+    explicit HeaderView(const platform::SharedSegment& segment)
+        : m_header(static_cast<LineFifoHeader*>(segment.data())) {}
+
+    /// The viewer opens the segment only after the first batch was announced to it, long after
+    /// these stores; the message orders them.
+    void StoreSizes(std::uint64_t line_size, std::uint64_t line_count) const {
+        Field(&LineFifoHeader::line_size).store(line_size, std::memory_order_relaxed);
+        Field(&LineFifoHeader::line_count).store(line_count, std::memory_order_release);
+    }
+
+    /// Release: a reader that sees the new index sees the whole line.
+    void StoreWriteIndex(std::uint64_t write_index) const {
+        Field(&LineFifoHeader::write_index).store(write_index, std::memory_order_release);
+    }
+
+    /// Acquire: the reader has copied the lines before this index out of their slots. The value
+    /// is the reader's and may be out of range.
+    [[nodiscard]] std::uint64_t LoadReadIndex() const {
+        return Field(&LineFifoHeader::read_index).load(std::memory_order_acquire);
+    }
+
+    [[nodiscard]] bool HasReader() const { return LoadRelaxed(&LineFifoHeader::reader_mark) != 0; }
+
+    /// Whether the fields that the writer stored still have these values.
+    [[nodiscard]] bool Holds(std::uint64_t line_size, std::uint64_t line_count,
+                             std::uint64_t write_index) const {
+        return LoadRelaxed(&LineFifoHeader::line_size) == line_size &&
+               LoadRelaxed(&LineFifoHeader::line_count) == line_count &&
+               LoadRelaxed(&LineFifoHeader::write_index) == write_index;
+    }
+
+ private:
+    using FieldPointer = std::uint64_t LineFifoHeader::*;
+
+    [[nodiscard]] std::atomic_ref<std::uint64_t> Field(FieldPointer field) const {
+        return std::atomic_ref<std::uint64_t>(m_header->*field);
+    }
+
+    /// For values that are only compared: no access to a slot follows from them.
+    [[nodiscard]] std::uint64_t LoadRelaxed(FieldPointer field) const {
+        return Field(field).load(std::memory_order_relaxed);
+    }
+
+    LineFifoHeader* m_header;
+};
 
 }  // namespace
 
@@ -49,18 +94,12 @@
     }
     fifo.m_line_size = LineSize(axis_count);
     fifo.m_line_count = line_count;
-    // The viewer opens the segment only after the first batch was announced to it, long after
-    // these stores; the message orders them.
-    Field(fifo.m_segment, offsetof(LineFifoHeader, line_size))
-        .store(fifo.m_line_size, std::memory_order_relaxed);
-    Field(fifo.m_segment, offsetof(LineFifoHeader, line_count))
-        .store(line_count, std::memory_order_release);
+    HeaderView(fifo.m_segment).StoreSizes(fifo.m_line_size, line_count);
     return fifo;
 }
 
 std::uint64_t LineFifoWriter::ReadIndex() const {
-    // Acquire: the reader has copied the lines before this index out of their slots.
-    return Field(m_segment, offsetof(LineFifoHeader, read_index)).load(std::memory_order_acquire);
+    return HeaderView(m_segment).LoadReadIndex();
 }
 
 std::uint64_t LineFifoWriter::Waiting() const {
@@ -87,25 +126,17 @@
                  m_write_index * m_line_size;
     std::copy_n(reinterpret_cast<const std::byte*>(line.data()), line.size_bytes(), slot);
     m_write_index = m_write_index + 1 == m_line_count ? 0 : m_write_index + 1;
-    // Release: a reader that sees the new index sees the whole line.
-    Field(m_segment, offsetof(LineFifoHeader, write_index))
-        .store(m_write_index, std::memory_order_release);
+    HeaderView(m_segment).StoreWriteIndex(m_write_index);
     return true;
 }
 
 bool LineFifoWriter::ReaderAttached() const {
-    return m_segment && Field(m_segment, offsetof(LineFifoHeader, reader_mark))
-                                .load(std::memory_order_relaxed) != 0;
+    return m_segment && HeaderView(m_segment).HasReader();
 }
 
 bool LineFifoWriter::IsIntact() const {
-    const auto holds = [this](std::size_t offset, std::uint64_t value) {
-        return Field(m_segment, offset).load(std::memory_order_relaxed) == value;
-    };
     return m_segment && m_segment.State() == platform::SegmentState::kWhole &&
-           holds(offsetof(LineFifoHeader, line_size), m_line_size) &&
-           holds(offsetof(LineFifoHeader, line_count), m_line_count) &&
-           holds(offsetof(LineFifoHeader, write_index), m_write_index) &&
+           HeaderView(m_segment).Holds(m_line_size, m_line_count, m_write_index) &&
            ReadIndex() < m_line_count;
 }
 
@@ -116,8 +147,7 @@
     const std::uint64_t read_index = ReadIndex();
     if (read_index < m_line_count) {
         m_write_index = read_index;
-        Field(m_segment, offsetof(LineFifoHeader, write_index))
-            .store(m_write_index, std::memory_order_release);
+        HeaderView(m_segment).StoreWriteIndex(m_write_index);
     }
 }
 
